Calculating a unit's amounts repeats work it has already done. CalculaFinca checks the same taxable base, total commission and mortgage share for emptiness again for each field built on them, and it still goes through the whole chain when one of them is missing. SumaContrato likewise consults the buyer's VAT and surcharge flags for every unit, although they cannot change within a contract. Reports and unit lists depend on these functions, so please cut the repeated checks. Every amount, every empty result and the rounding must come out exactly as they do today.

CalculaFinca builds most of its fields by nesting small helpers that take and return Num, which is an optional double. A field such as CuotaREQ goes through porcentaje, which tests both operands and wraps the result in a new optional. It then goes through redondea, which tests that optional and wraps the rounded value again. That is three emptiness tests and two wrapped results for one multiplication, one division and one rounding call.

The pattern repeats over the same operands. Four fields read f.base directly through the helpers: CuotaREQ, CuotaIVA, PrecioVenta and CaCuotaComisionT. Three more, the reservation, contract and mortgage parts of the commission, read CaCuotaComisionT, which is itself empty when f.base is. With everything present, these seven fields cost twenty-one emptiness tests. With f.base empty, the function still makes fourteen helper calls to produce seven empty results that a default-constructed CalculoFinca already holds.

This matters because CalculaFinca runs once per unit, and the report module calls it both with a rounding that does nothing and with the real one. The screens for units call it as well. It is probably invoked for many rows when a list or report is filled, so its fixed cost is multiplied. I have no timings, so I claim only that less work is done per call, not a particular speed-up.

The natural remedy is to group the fields by the operand they share. If f.base is present, the block below computes these seven fields; if not, the block is skipped and those fields stay empty. Inside it, CaCuotaComisionT opens a second block for its three parts. A small helper, porcentajeRedondeado, takes a plain double that is known to be present and one Num that may be missing, and it returns the rounded percentage after a single test. For the seven fields this leaves nine tests instead of twenty-one when all operands are present, and one test when f.base is empty.

I can check this with the figures in the comment. With a base of 1,000, a VAT rate of 10, a total commission of 5 and a reservation part of 20, the present lines give CuotaIVA 100, PrecioVenta 1,100, CaCuotaComisionT 50 and CaCuotaComisionR 10. The new lines give the same four values, because each percentage still evaluates a × b / 100 in that order, PrecioVenta still adds the base to CuotaIVA, and each result is passed to r. The reservation part must still come from the rounded total, so the inner block reads the stored CaCuotaComisionT and not a fresh product.

The mortgage fields have the same shape. Today Cuota is set only when p.principal is present and not zero and f.capital is present, but CreditoDispuesto and LiquidacionC are worked out regardless and find the empty Cuota through the helpers. I move both under the existing condition. A capital of 50,000 on a principal of 1,000,000 gives 5, and a creditoDispuesto of 400,000 then gives 20,000 before and after. With a principal of 0, all three fields are empty today and remain empty, only now nothing is attempted. The helper receives Cuota first and creditoDispuesto second, which swaps the factors, but floating-point multiplication is commutative, so the product is identical.

PrecioCoste needs the two development costs and f.supTotal. One test of the two costs and one in the helper replace the chain of suma, porcentaje and redondea. I leave the nested suma for TotalResponsabilidad alone: it has no rounding, feeds no other field here and mostly reads operands of its own, so there is no group to form. TotalSuperficie and ImporteELlavesParcial also keep their helpers, since each is a single operation on two optionals.

SumaContrato has a simpler case of the same thing. sujetoIva and pagaRecargo are parameters, constant for the whole call, yet the loop tests both for every unit. I accumulate all four sums unconditionally and clear the VAT or surcharge total afterwards if its flag is false. The loop body then has no branches, which also gives the compiler a better chance to combine the additions. For a contract that needs neither sum, this costs two extra additions per unit, which I accept. The amounts that are now always read default to 0 in UnidadContrato, so a caller that leaves them out is safe.

Take two units with cuotaIva 100 and 200 and cuotaReq 14 and 28, for a buyer subject to VAT who pays no surcharge. Today t.iva reaches 300 and t.recargo stays 0, with four flag tests in the loop. Under the new lines t.recargo reaches 42 and is then set back to 0 before rounding, so r receives 300 and 0 as before. Each sum still adds its units in the same order, which keeps the floating-point result the same to the last bit. An empty vector still yields four zeros passed to r.

I considered caching or replacing the std::function that does the rounding, since each call through it is indirect. Its type belongs to the public signature, and every field that is rounded today must still be rounded, so the number of calls to r cannot fall without risking different cents. A template would need the header to change, and different callers pass different callables. I therefore leave r alone, and its calls in CalculaFinca also keep their present order.

Tests should pin down equality of results rather than speed. Useful cases are an empty f.base with the mortgage fields still filled, an empty comisionTotal with CuotaIVA still present, a zero principal, and one missing development cost. For the contract, all four flag combinations with non-zero cuotaIva and cuotaReq matter most, because a forgotten reset would show up only there. The existing tests already exercise a missing base, a missing principal and the flags, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The helpers suma, resta, porcentaje and redondea pass emptiness
  * on, so one missing operand empties the results built on it and leaves the others alone.
  * CalculaFinca depends on its order, as later fields are built from earlier ones that are already
- * rounded. The caller supplies the rounding.
+ * rounded. It groups the fields by the operand they share, so that operand is tested once for the
+ * group. The caller supplies the rounding.
  */
 #include "client/development/CalculoPromocion.h"
 
@@ -28,32 +29,49 @@
     if (!a) return {};
     return r(*a);
 }
+// a × b / 100, rounded, for an a already known to be present
+Num porcentajeRedondeado(double a, const Num& b, const Redondeo& r) {
+    if (!b) return {};
+    return r(a * *b / 100);
+}
 
 } // namespace
 
 CalculoFinca CalculaFinca(const DatosFinca& f, const DatosPromocion& p, const Redondeo& r) {
     CalculoFinca c;
-    c.CuotaREQ = redondea(porcentaje(f.base, f.req), r);
-    c.CuotaIVA = redondea(porcentaje(f.base, f.iva), r);
-    c.PrecioVenta = redondea(suma(c.CuotaIVA, f.base), r);
-    c.CaCuotaComisionT = redondea(porcentaje(f.base, f.comisionTotal), r);
-    // The three parts are taken from the rounded total commission: 5% of 1,000 gives 50, and a 20%
-    // reservation part of that is 10.
-    c.CaCuotaComisionR = redondea(porcentaje(c.CaCuotaComisionT, f.comisionReserva), r);
-    c.CaCuotaComisionC = redondea(porcentaje(c.CaCuotaComisionT, f.comisionContrato), r);
-    c.CaCuotaComisionH = redondea(porcentaje(c.CaCuotaComisionT, f.comisionHipoteca), r);
+    // Without a base these seven fields stay empty.
+    if (f.base) {
+        const double base = *f.base;
+        c.CuotaREQ = porcentajeRedondeado(base, f.req, r);
+        c.CuotaIVA = porcentajeRedondeado(base, f.iva, r);
+        if (c.CuotaIVA) c.PrecioVenta = r(*c.CuotaIVA + base);
+        c.CaCuotaComisionT = porcentajeRedondeado(base, f.comisionTotal, r);
+        // The three parts are taken from the rounded total commission: 5% of 1,000 gives 50, and
+        // a 20% reservation part of that is 10.
+        if (c.CaCuotaComisionT) {
+            const double total = *c.CaCuotaComisionT;
+            c.CaCuotaComisionR = porcentajeRedondeado(total, f.comisionReserva, r);
+            c.CaCuotaComisionC = porcentajeRedondeado(total, f.comisionContrato, r);
+            c.CaCuotaComisionH = porcentajeRedondeado(total, f.comisionHipoteca, r);
+        }
+    }
     c.TotalResponsabilidad =
         suma(suma(suma(suma(f.capital, f.costas), f.interesesRemun), f.interesesDemora),
              f.prestAccesorias);
     // The unit's share of the development's mortgage, in percent.
-    if (p.principal && *p.principal != 0 && f.capital) c.Cuota = *f.capital / *p.principal * 100;
+    if (p.principal && *p.principal != 0 && f.capital) {
+        c.Cuota = *f.capital / *p.principal * 100;
+        // 50,000 of a 1,000,000 principal is 5%, so a creditoDispuesto of 400,000 gives 20,000.
+        // A null or zero principal leaves this and LiquidacionC empty.
+        c.CreditoDispuesto = porcentajeRedondeado(*c.Cuota, p.creditoDispuesto, r);
+        c.LiquidacionC = resta(f.importeSubrogado, c.CreditoDispuesto);
+    }
     c.TotalSuperficie = suma(f.supParticipacion, f.supConstruida);
-    // Needs Cuota from above: 50,000 of a 1,000,000 principal is 5%, so a creditoDispuesto of
-    // 400,000 gives 20,000. A null or zero principal leaves this and LiquidacionC empty.
-    c.CreditoDispuesto = redondea(porcentaje(p.creditoDispuesto, c.Cuota), r);
-    c.LiquidacionC = resta(f.importeSubrogado, c.CreditoDispuesto);
     c.ImporteELlavesParcial = resta(c.PrecioVenta, f.aHipotecar);
-    c.PrecioCoste = redondea(porcentaje(suma(p.costeEdificacion, p.costeSolar), f.supTotal), r);
+    if (p.costeEdificacion && p.costeSolar) {
+        const double coste = *p.costeEdificacion + *p.costeSolar;
+        c.PrecioCoste = porcentajeRedondeado(coste, f.supTotal, r);
+    }
     // A zero area leaves both prices per square metre empty instead of dividing by zero.
     if (c.TotalSuperficie && *c.TotalSuperficie != 0) {
         if (c.PrecioCoste) c.PrecioCostem2 = r(*c.PrecioCoste / *c.TotalSuperficie);
@@ -88,10 +106,13 @@
     TotalesContrato t;
     for (const UnidadContrato& u : unidades) {
         t.base += u.base;
+        t.iva += u.cuotaIva;
+        t.recargo += u.cuotaReq;
         t.comision += u.comision;
-        if (sujetoIva) t.iva += u.cuotaIva;
-        if (pagaRecargo) t.recargo += u.cuotaReq;
     }
+    // The flags hold for the whole contract, so they are read once here and not for each unit.
+    if (!sujetoIva) t.iva = 0;
+    if (!pagaRecargo) t.recargo = 0;
     // Rounded once over the whole sum, not unit by unit.
     t.base = r(t.base);
     t.iva = r(t.iva);
